Minimap definitions have to spell out every icon type in full. When several types differ only in a texture or an offset, the same width, height, offsets and priority are repeated on each MiniMapCtrlIconType node. If width or height is forgotten, the type keeps the undefined marker as its size.

Let a node carry a baseType attribute that names an icon type defined earlier in the same minimap, and let it take from there what it leaves out. A node with its own normal texture must not show the base's textures. A baseType that matches no earlier type should fail the reading with a report. Nodes without baseType must read as before.

ReadIconType builds each icon type from its own node and nothing else. The only substitution it knows is within a node: a missing pushed or over texture becomes the normal texture. For the numbers, a missing offset becomes 0 and a missing priority becomes -1, while width and height go straight from GetAttributeInt into the description. Two types that share a size and an offset therefore have to repeat all of those attributes.

The cost of forgetting one is uneven. A missing offset gives a harmless 0, but a missing width gives -9999, because that is what GetAttributeInt returns for an absent attribute, and this number then goes on as the size of the icon. So the repetition is more than untidy, since a slip in a copied node yields a type with a nonsensical size. I want the author to be able to say "like that one, except for this".

The smallest form of that is an attribute, baseType, which holds a type name in the same vocabulary as typeName. ConvertStringToIconType already turns such a name into an id, so the lookup compares ids and accepts any letter case. The function maps every unknown name to ICON_Invalid, so two different misspelt names would compare equal. The lookup therefore refuses ICON_Invalid before it searches.

I considered letting every type fall back to the "default" type without being asked. That would be shorter to write in XML, but it would change what existing definitions give: a node that omits offsetX today gets 0, and it would suddenly get the default type's offset. An explicit attribute leaves those nodes alone, because without it there is no base and each field falls back to the same value as now.

The base has to be a node that comes earlier in the list. Allowing any order would need a second pass and a check for types that name each other in a circle. With earlier nodes only, a circle cannot be written, and each base is already complete when it is used, so a chain of three types works without extra code. If the same type stands twice before the node, the lookup goes backwards and takes the nearer one.

The numbers are simple: the node's own value wins, then the base's, then the old substitute. An explicit 0 counts as given, since only the undefined marker triggers the fallback, so offsetY="0" can cancel an inherited offset. To avoid writing the same expression five times I use the table of number fields that AccessIconTypeField holds locally. It already pairs the attribute names with the member pointers, and the XML names and the editor's field names are the same five words. I move it to namespace scope and give each row its substitute, which is XML_UNDEFINED_INT for width and height, 0 for the offsets and -1 for priority.

The textures need more care, because two fallbacks compete. Suppose the base names three textures and the derived node names only normalTexName. Taking the pushed texture from the base would make the icon change into another picture while it is pressed. The present rule, that the normal texture stands in for missing states, is what the author of such a node expects. So the base supplies textures only when the node has no normal texture of its own. In that case the node takes all three, except a pushed or over texture that it names itself.

Here is an example. The first node has typeName="default", normalTexName="Map.Dot", width and height 32, both offsets -16 and priority 5. The second has typeName="QuestTarget", baseType="default" and normalTexName="Map.Target". Today the unknown attribute is ignored, and the second type comes out with width and height -9999, offsets 0 and 0, and priority -1. With the new code it gets 32, 32, -16, -16 and 5, and "Map.Target" is its texture in all three states, as it is today.

Now add a third node with typeName="QuestTutorial", baseType="QuestTarget", pushedTexName="Map.Down" and offsetY="0". At present its normal and over textures are both the text "undefined", and its numbers are the same bad set as above. With the new code its normal and over textures are "Map.Target", its pushed texture is "Map.Down", its width and height are 32, its offsets are -16 and 0, and its priority is 5. This case covers the chain, the explicit zero and the single overridden state at once.

A baseType that finds nothing must not pass silently, since the type would then get the -9999 size that the attribute is meant to prevent. Process already answers trouble with ReportError and 0, so I do the same here. ReportError takes a format with one %s for the definition's name, so the message can name the minimap but not the offending node. I accept that, because a minimap has few icon types.

This failure can now happen halfway through the children, and that affects m_IconTypes. The present code empties the member once the child list has been fetched and then fills it directly, which is safe only because nothing after that point returns early. I collect the types in a local array instead and move it into the member at the end. A failed reading then still leaves the earlier icon types in place, and a successful one still replaces them, even with an empty list. Base points into the local array, but ReadIconType has returned its copy before AddItem can move the storage. The move needs the <utility> header.

The cache needs no change. By the time Serialize saves an icon type, the inherited values sit in its own fields, so the record has the same fields as before and loading does not have to know about bases. The base's name is lost in the process, which is fine, because nothing after Process needs it. It also means that changing the base type later in the UI editor does not alter the types derived from it, since they hold finished values. I put a short comment at the saving loop, because a reader may otherwise wonder where the base went.

In AccessIconTypeField only the source of the number table changes. The loop still compares the field name and calls XMLAccessIntegerRow with the same member pointer, and it does not use the new third column. Width, height, offsets and priority are therefore read and written in the editor as they are now.

Tests should pin down the two examples through GetIconTypes, and also a node without baseType that omits everything but typeName and normalTexName, which must still give -9999, -9999, 0, 0 and -1. They should check that Process returns 0 for a baseType that names a later node, for one that names the node itself with no earlier node of that type, and for an unknown word even when an earlier node has an unknown typeName. After such a failure, the icon types from a previous successful reading must still be there.

@@ -5,6 +5,10 @@
  * control and empties the definition's list, so a Serialize that is to save them has to run before
  * it. AccessProperty then reads and changes the live control, where icon types are numbered from 1
  * while property paths count from 0.
+ *
+ * An icon type in XML may name an earlier one as its base and leave out what it shares with it.
+ * Process settles this while reading, so the archive, the control and the editor see only finished
+ * values and know nothing of bases.
  */
 #include "Elements/XMLMinimapCtrlData.h"
 #include "Elements/XMLPropertyRows.h"
@@ -12,11 +16,16 @@
 #include "Loader/XMLNode.h"
 #include "Overlays/NCMinimapWnd.h"
 
+#include <utility>
+
 namespace
 {
 // Serves both as the tag of the child nodes in Process and as the start of the property path in
 // AccessProperty.
 constexpr const TCHAR* IconTypeGroup = TEXT("MiniMapCtrlIconType");
+// The attribute by which an icon type node names the earlier icon type it is based on. It takes
+// the same words as "typeName".
+constexpr const TCHAR* BaseTypeAttribute = TEXT("baseType");
 // The index of a name here is also its index in m_Switches and in the two accessor tables below. A
 // new switch has to go into the same place in each, and into the constructor call in Create.
 constexpr const TCHAR* SwitchNames[XMLMinimapCtrlData::SwitchCount] = {
@@ -45,27 +54,61 @@
               << Type.Height << Type.OffsetX << Type.OffsetY << Type.Priority;
 }
 
-minimap::IconTypeDesc ReadIconType(XMLNode& Node)
+// The number fields of an icon type, used both to read a node and to reach a live icon type from
+// the editor. Missing is the value of a field that neither the node nor its base gives: offsets
+// become 0 and the priority -1, while width and height get no substitute and keep the undefined
+// marker.
+struct FNumberField
+{
+    const TCHAR* Name;
+    INT minimap::IconTypeDesc::*Member;
+    INT Missing;
+};
+const FNumberField NumberFields[] = {{TEXT("width"), &minimap::IconTypeDesc::Width, XML_UNDEFINED_INT},
+                                     {TEXT("height"), &minimap::IconTypeDesc::Height, XML_UNDEFINED_INT},
+                                     {TEXT("offsetX"), &minimap::IconTypeDesc::OffsetX, 0},
+                                     {TEXT("offsetY"), &minimap::IconTypeDesc::OffsetY, 0},
+                                     {TEXT("priority"), &minimap::IconTypeDesc::Priority, -1}};
+
+// The icon type of that name among those read so far, the nearest one first; null when there is
+// none. All unknown names share one id, so they are refused instead of matching each other.
+const minimap::IconTypeDesc* FindBaseType(const TArray<minimap::IconTypeDesc>& Types, const FString& Name)
+{
+    const INT TypeID = minimap::DefaultIconTypeInfo::ConvertStringToIconType(Name);
+    if (TypeID == minimap::ICON_Invalid)
+        return nullptr;
+    for (INT Index = Types.Num() - 1; Index >= 0; --Index)
+    {
+        if (Types[Index].TypeID == TypeID)
+            return &Types[Index];
+    }
+    return nullptr;
+}
+
+// Base gives the values that the node leaves out; null for a node that names no base.
+minimap::IconTypeDesc ReadIconType(XMLNode& Node, const minimap::IconTypeDesc* Base)
 {
     minimap::IconTypeDesc Type;
     Type.TypeID = minimap::DefaultIconTypeInfo::ConvertStringToIconType(Node.GetAttributeString(TEXT("typeName")));
     Type.NormalTexName = Node.GetAttributeString(TEXT("normalTexName"));
+    // The base gives textures only to a node without a normal texture of its own. Otherwise an
+    // icon with a new picture would turn into the base's picture while it is pushed.
+    const minimap::IconTypeDesc* TexBase = IsUndefined(Type.NormalTexName) ? Base : nullptr;
+    if (TexBase)
+        Type.NormalTexName = TexBase->NormalTexName;
+    // The normal texture must be read before this, because it stands in for a missing pushed or
+    // over texture that no base gives. A node that names only normalTexName shows the same picture
+    // in all three states.
     Type.PushedTexName = Node.GetAttributeString(TEXT("pushedTexName"));
-    // The normal texture must be read before this, because it stands in for a missing pushed or
-    // over texture. A node that names only normalTexName shows the same picture in all three
-    // states.
     if (IsUndefined(Type.PushedTexName))
-        Type.PushedTexName = Type.NormalTexName;
+        Type.PushedTexName = TexBase ? TexBase->PushedTexName : Type.NormalTexName;
     Type.OverTexName = Node.GetAttributeString(TEXT("overTexName"));
     if (IsUndefined(Type.OverTexName))
-        Type.OverTexName = Type.NormalTexName;
-    Type.Width = Node.GetAttributeInt(TEXT("width"));
-    Type.Height = Node.GetAttributeInt(TEXT("height"));
-    Type.OffsetX = ZeroIfUndefined(Node.GetAttributeInt(TEXT("offsetX")));
-    Type.OffsetY = ZeroIfUndefined(Node.GetAttributeInt(TEXT("offsetY")));
-    // A missing priority becomes -1, while missing offsets become 0. Width and height get no
-    // substitute and keep the undefined marker.
-    Type.Priority = IntOrIfUndefined(Node.GetAttributeInt(TEXT("priority")), -1);
+        Type.OverTexName = TexBase ? TexBase->OverTexName : Type.NormalTexName;
+    // A number that the node gives wins even when it is 0, so a node can cancel the base's offset.
+    for (const FNumberField& Number : NumberFields)
+        Type.*Number.Member = IntOrIfUndefined(Node.GetAttributeInt(Number.Name),
+                                               Base ? Base->*Number.Member : Number.Missing);
     return Type;
 }
 
@@ -92,16 +135,6 @@
     static const FTextField Texts[] = {{TEXT("normalTexName"), &minimap::IconTypeDesc::NormalTexName},
                                        {TEXT("pushedTexName"), &minimap::IconTypeDesc::PushedTexName},
                                        {TEXT("overTexName"), &minimap::IconTypeDesc::OverTexName}};
-    struct FNumberField
-    {
-        const TCHAR* Name;
-        INT minimap::IconTypeDesc::*Member;
-    };
-    static const FNumberField Numbers[] = {{TEXT("width"), &minimap::IconTypeDesc::Width},
-                                           {TEXT("height"), &minimap::IconTypeDesc::Height},
-                                           {TEXT("offsetX"), &minimap::IconTypeDesc::OffsetX},
-                                           {TEXT("offsetY"), &minimap::IconTypeDesc::OffsetY},
-                                           {TEXT("priority"), &minimap::IconTypeDesc::Priority}};
     // The names in the two tables all differ, so at most one row matches and running on through
     // the rest does no harm.
     for (const FTextField& Text : Texts)
@@ -110,7 +143,7 @@
             XMLAccessTextRow(Value, bSet, [&] { return Type.*Text.Member; },
                              [&](const FString& New) { Type.*Text.Member = New; });
     }
-    for (const FNumberField& Number : Numbers)
+    for (const FNumberField& Number : NumberFields)
     {
         if (Field == Number.Name)
             XMLAccessIntegerRow(Value, bSet, [&] { return Type.*Number.Member; },
@@ -179,11 +212,27 @@
         ReportError(TEXT("XMLMinimapCtrlData(%s):failed to get child node list"));
         return 0;
     }
-    // Cleared only once the child list has been fetched, so a failure above leaves the earlier
-    // icon types alone.
-    m_IconTypes.Empty();
+    // Collected apart and handed over at the end, so a failure above or in the loop leaves the
+    // icon types of an earlier reading alone.
+    TArray<minimap::IconTypeDesc> IconTypes;
     for (XMLNode* Child : Children)
-        m_IconTypes.AddItem(ReadIconType(*Child));
+    {
+        // Only the types read before this one can be its base. They are complete by now, so a base
+        // may have a base of its own, and no circle can arise.
+        const minimap::IconTypeDesc* Base = nullptr;
+        const FString BaseName = Child->GetAttributeString(BaseTypeAttribute);
+        if (IsDefined(BaseName))
+        {
+            Base = FindBaseType(IconTypes, BaseName);
+            if (!Base)
+            {
+                ReportError(TEXT("XMLMinimapCtrlData(%s):baseType of an icon type matches no earlier icon type"));
+                return 0;
+            }
+        }
+        IconTypes.AddItem(ReadIconType(*Child, Base));
+    }
+    m_IconTypes = std::move(IconTypes);
     return 1;
     unguard;
 }
@@ -199,6 +248,8 @@
     Ar << Count;
     if (Ar.IsSaving())
     {
+        // What a type took from its base already stands in its own fields, so the record does not
+        // mention the base.
         for (minimap::IconTypeDesc& Type : m_IconTypes)
             Ar << Type;
         return;
